The moon in the generated background looks pasted onto the dusk sky. The sky right beside it is exactly as dark as the rest of its row, and stars close to it are as bright and as dense as anywhere else. Give the moon a soft glow that lightens the surrounding sky and fades out with distance, shaded in the same banded, dithered manner as the rest of the sky and using its existing colours. Within the glow, faint stars should disappear and bright ones should look dim. The moon itself and the sky beyond the glow must stay as they are.

At present paintSky derives the shade of a cell from its row alone. It computes t once per row, takes the integer part as the index into s::Sky, and uses x only for the dithered seam between two bands. paintStars decides from a hash roll, a threshold that shrinks with y, and the quiet corner. Neither function knows where the moon is, because its centre and radius are local constants inside paintMoon. The disc is therefore set on a sky that shows no sign of it.

The first need is that the moon's position becomes shared knowledge. I move the centre (121, 13) and the radius 5 up beside the quiet corner constants, and paintMoon reads them from there. The values and the formulas for the disc and its shaded side stay the same, so the moon is painted cell for cell as before. Keeping a second copy of the centre for the glow would be worse, because someone who moves the moon later could leave its light behind.

For the glow itself I want one function that says how much the moon lightens a cell, measured in bands of the sky ramp. It gives 1.5 bands at the rim and falls linearly to 0 at 13 cells from the centre. paintSky adds that amount to t before it picks the band and the seam. The alternative is a separate pass that blends a pale colour over the finished sky, but that would create in-between colours, while background.h promises fewer than 64 colours in the picture. Shifting the position on the ramp uses only entries of s::Sky, and the halo gets its dithered seams from the code that already shades the sky.

Take a cell nine cells from the moon's centre, in a row where t is 2.4. Today its band is 2 and the seam is zero, so it is painted Sky[2]. With the glow, the fade is (13 - 9) / (13 - 5) = 0.5, the lift is 0.75 and the level becomes 3.15, so the cell is painted Sky[3]. At six cells from the centre and t of 1.4, the present result is plain Sky[1]. The lift there is 1.3125, the level is 2.7125 and the seam is about 0.36, so the dither mixes Sky[2] and Sky[3].

The stars need the same information. A roll below 4 makes a bright star, and any other roll under the threshold makes a dim one. Inside the glow I drop the dim ones and paint the bright ones in StarDim. In row 13 the threshold is 14 - 13 / 4 = 11, so a roll of 7 next to the moon gives a StarDim cell today and none afterwards, while a roll of 2 changes from Star to StarDim. I considered removing every star in the glow, but a few dimmed ones make the light look gradual rather than cut out. The rolls themselves do not change, so stars elsewhere keep their places and colours.

Two bounds matter. Adding to t could in principle push the index past the end of s::Sky if the moon were ever moved near the horizon, so I cap the level at bands - 1. Where the lift is zero the level equals t, because t is already capped at that value, and the sky outside the glow comes out identical. The glow ends at 13 cells from column 121, far from the quiet corner's 18 columns, so the area behind the kill counter is untouched. For the distance I use std::sqrt on an integer sum of squares, which keeps the picture repeatable.

A test should pin down that a sky cell just outside the rim is lighter than one in the same row well beyond the glow, that no Star colour appears within the glow, and that the picture is still opaque and under 64 colours. The asset tool writes Background() to background.png, so its output will differ around the moon. If a generated copy is kept with the project, it probably has to be regenerated, which still has to be checked.

@@ -28,6 +28,13 @@
 constexpr int quietCornerCols = 18;
 constexpr int quietCornerRows = 6;
 
+// The moon, in cells, and how far from its centre its light still reaches into the sky.
+constexpr int moonX = 121;
+constexpr int moonY = 13;
+constexpr int moonRadius = 5;
+constexpr int moonGlowRadius = 13;
+constexpr double moonGlowBands = 1.5;  // how many bands lighter the sky is at the moon's rim
+
 // Repeatable noise from cell coordinates, so the picture is the same on every run.
 uint32_t hash(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^
@@ -58,14 +65,24 @@
     return (matrix[y & 3][x & 3] + 0.5) / 16.0;
 }
 
+// How many bands lighter the moon makes the sky at a cell: most at its rim, none beyond its glow.
+double moonlight(int x, int y) {
+    const int dx = x - moonX;
+    const int dy = y - moonY;
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    const double fade = (moonGlowRadius - distance) / (moonGlowRadius - moonRadius);
+    return std::clamp(fade, 0.0, 1.0) * moonGlowBands;
+}
+
 void paintSky(Canvas& art) {
     constexpr int bands = static_cast<int>(std::size(s::Sky));
     for (int y = 0; y < groundRow; ++y) {
         const double t = std::min(1.0, static_cast<double>(y) / horizonRow) * (bands - 1);
         for (int x = 0; x < cellsWide; ++x) {
-            int band = static_cast<int>(t);
+            const double level = std::min(t + moonlight(x, y), bands - 1.0);
+            int band = static_cast<int>(level);
             // Solid bands joined by a narrow dithered seam, as a pixel artist would shade a sky.
-            const double seam = std::clamp((t - band - 0.55) / 0.45, 0.0, 1.0);
+            const double seam = std::clamp((level - band - 0.55) / 0.45, 0.0, 1.0);
             if (seam > bayer(x, y) && band + 1 < bands) {
                 ++band;
             }
@@ -85,24 +102,28 @@
             if (inQuietCorner(x, y) || roll >= 14 - y / 4) {
                 continue;
             }
-            art.Set(x, y, roll < 4 ? s::Star : s::StarDim);
+            // The moon's glow drowns the faint stars and dims the bright ones.
+            const bool bright = roll < 4;
+            const bool moonlit = moonlight(x, y) > 0;
+            if (moonlit && !bright) {
+                continue;
+            }
+            art.Set(x, y, bright && !moonlit ? s::Star : s::StarDim);
         }
     }
 }
 
 void paintMoon(Canvas& art) {
-    constexpr int cx = 121;
-    constexpr int cy = 13;
-    constexpr int radius = 5;
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            if (dx * dx + dy * dy > radius * radius + 2) {
+    for (int y = moonY - moonRadius; y <= moonY + moonRadius; ++y) {
+        for (int x = moonX - moonRadius; x <= moonX + moonRadius; ++x) {
+            const int dx = x - moonX;
+            const int dy = y - moonY;
+            if (dx * dx + dy * dy > moonRadius * moonRadius + 2) {
                 continue;
             }
             const int sx = dx - 2;
-            const bool shaded = sx * sx + (dy + 1) * (dy + 1) > radius * radius - 4 && dx > 0;
+            const bool shaded =
+                sx * sx + (dy + 1) * (dy + 1) > moonRadius * moonRadius - 4 && dx > 0;
             art.Set(x, y, shaded ? s::MoonShade : s::Moon);
         }
     }
